The tests that format numbers after the stack has been filled with old digits cover too little. They use one leftover digit, 7, and check only the format engine with finite values. The general text form also has to decide from the decimal exponent whether to write a number in scientific form, yet it is not checked in that situation.

Please check both kinds of text over several different leftover digits. Include a NaN and an infinity, negative and two-digit exponents, and the general form's limits for switching to scientific. All existing expectations must stay.

LeaveDigitsOnTheStack fills a 16384-byte volatile array with the character '7', so that the call that follows probably gets buffers that already hold digits. The loop over cases then calls detail::FormatNumber and compares the text. This is a sound way to catch a read past the end of a number's own digits, because fresh stack memory often holds zero bytes, and those would end such a read by luck. The weakness is how narrowly it is applied: there is one leftover digit, one function under test, and a table that holds finite values only.

A single leftover digit makes the outcome depend on how that digit happens to behave. A stray 7 that slips into a mantissa rounds the digit before it up, and that can agree with the right answer. The present case of 27.0 with "0E+00" expects "3E+01", where the 7 of the number itself already rounds the 2 up. A stray 0 leaves the value of a mantissa alone but multiplies an exponent by ten if it is read as part of it, and a stray 1 rounds down. Running the same table over '0', '1' and '7' covers these three behaviours and keeps the digit used today.

The second gap is the general form. The contract of detail::FormatDouble is scientific text when the decimal exponent is below -4 or at least 15, and plain text otherwise. It therefore depends on the exponent just as the engine does, and a wrong exponent would change the whole shape of the text. The loop that prepares the stack never calls it. I give it a table of its own, because its cases have no format string, and forcing them into the engine's Case through "General" would leave it uncertain which function is being checked.

The general form's cases sit on both sides of its limits. 0.0001 has exponent -4 and stays "0.0001", while 0.00001 has exponent -5 and becomes "1E-5". At the upper end, 123456789012345.0 has exponent 14 and all 15 of its digits are significant, so it stays plain, while 1e15 becomes "1E+15". The values 1e-10 and 1.5e20 have two-digit exponents, so an extra digit or a lost one would show. Negative zero has to give "0", and NaN and negative infinity give their names, which have no digits to read at all.

For the engine I extend the existing table instead of writing a second loop. 1.5e-10 with "0.0E+00" gives "1.5E-10", a two-digit negative exponent that the present rows lack. 1.2e12 with "0.0E-0" gives "1.2E12", because "E-" shows a sign only for a negative exponent and a single placeholder must not cut the exponent short. NaN with "0.00E+00" and negative infinity with "#,##0.0" must give "NaN" and "-Infinity", since the engine falls back to the general text form for such values whatever the format. Today that table reaches none of these four combinations, although all of them follow from the documented behaviour.

The fill has to happen immediately before each formatting call, since any earlier call, including the previous comparison, may overwrite part of that memory. For that reason LeaveDigitsOnTheStack takes the digit as a parameter and is called inside the inner loop, once per case and per digit. The function keeps its noinline attribute and its volatile array, so that the writes really happen in a frame that is released before the next call. Where a callee's buffers land is still up to the compiler, so the fill makes a stray read likely to show but cannot guarantee it. The expected texts hold in either event.

With two loops, a failure has to say which leftover digit was in place, so both messages include it, and the engine's message keeps the format string. The comment at the top credits only the engine with reading the exponent from a value's own digits. It should now cover the general form as well, because both are held to that.

@@ -2,8 +2,9 @@
 // engine take a NaN or an infinity without reading past digits they never
 // got (the general form names the value, and every format shows that name;
 // no result of the library holds such a value, but hosts reach the engine
-// with values of their own), and the engine reads a value's decimal exponent
-// from its own digits only, not from whatever an earlier, longer number left beyond them.
+// with values of their own), and both read a value's decimal exponent from
+// its own digits only, not from whatever an earlier, longer number left
+// beyond them, whichever digits those are.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,10 +37,14 @@
   EXPECT_EQ(detail::FormatNumber(1234.5, "#,##0.00", ",", "."), "1.234,50");
 }
 
-// Leaves digits in the stack memory that the engine's buffers take over next.
-[[gnu::noinline]] void LeaveDigitsOnTheStack() {
+// Read into a mantissa by mistake, a 0 changes nothing, a 1 rounds down and a
+// 7 rounds up; read into an exponent, each of them changes it.
+constexpr char kLeftoverDigits[] = {'0', '1', '7'};
+
+// Leaves copies of `digit` in the stack memory that the next call's buffers take over.
+[[gnu::noinline]] void LeaveDigitsOnTheStack(char digit) {
   volatile char junk[16384];
-  for (std::size_t i = 0; i < sizeof junk; ++i) junk[i] = '7';
+  for (std::size_t i = 0; i < sizeof junk; ++i) junk[i] = digit;
 }
 
 TEST(FormatEngine, ExponentIsReadFromTheDigitsAlone) {
@@ -50,15 +55,40 @@
   };
   const Case cases[] = {{27.0, "0E+00", "3E+01"},
                         {-27.0, "0.0000E+00", "-2.7000E+01"},
+                        {1.5e-10, "0.0E+00", "1.5E-10"},
+                        {1.2e12, "0.0E-0", "1.2E12"},
+                        {kNaN, "0.00E+00", "NaN"},
+                        {-kInf, "#,##0.0", "-Infinity"},
                         {12345.0, "0.00E+00", "1.23E+04"},
                         {0.00012, "0.0E-0", "1.2E-4"},
                         {27.0, "0.00", "27.00"},
                         {1234567.5, "#,##0.0", "1,234,567.5"},
                         {0.25, "0%", "25%"},
                         {1e300, "0.00E+00", "1.00E+300"}};
-  for (const Case& c : cases) {
-    LeaveDigitsOnTheStack();
-    EXPECT_EQ(detail::FormatNumber(c.value, c.format, ".", ","), c.text) << c.format;
+  for (const char digit : kLeftoverDigits) {
+    for (const Case& c : cases) {
+      LeaveDigitsOnTheStack(digit);
+      EXPECT_EQ(detail::FormatNumber(c.value, c.format, ".", ","), c.text) << c.format << " over " << digit;
+    }
+  }
+}
+
+TEST(GeneralForm, ExponentIsReadFromTheDigitsAlone) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Scientific below exponent -4 and from exponent 15 on, plain in between.
+  const Case cases[] = {{0.0001, "0.0001"}, {0.00001, "1E-5"},
+                        {1e-10, "1E-10"},   {123456789012345.0, "123456789012345"},
+                        {1e15, "1E+15"},    {1.5e20, "1.5E+20"},
+                        {-0.0, "0"},        {kNaN, "NaN"},
+                        {-kInf, "-Infinity"}};
+  for (const char digit : kLeftoverDigits) {
+    for (const Case& c : cases) {
+      LeaveDigitsOnTheStack(digit);
+      EXPECT_EQ(detail::FormatDouble(c.value, "."), c.text) << "over " << digit;
+    }
   }
 }
 
